The callback tests leave much of what the engine wrapper's signals carry unchecked. The watcher drops elapsed times and the number of speakers, and beyond the user id nothing compares the contents of audio quality, last-mile quality and sent-video samples. A handler that swaps delay and loss, or passes a wrong elapsed time, would pass. I want the signals that come from engine callbacks checked with their exact arguments, the quality samples checked for their values, their gather times and for being separate objects, and a callback that emits an unexpected extra signal noticed.

The `Watcher` class is how these tests see what a wrapper emits, and today it throws information away. Its receivers for `joinedChannelSuccess`, `userJoined`, `firstRemoteVideoDecoded` and `firstRemoteVideoFrame` leave the last `int` unnamed, so the elapsed time is lost. The receiver of `audioVolumeIndication` ignores the first argument, the number of speakers, and stores only the total.

The quality records fare little better. The session test compares the user id and the gather time of the network and audio records, and only the gather time of the last-mile record. It gives the audio record a lower bound for its time but no upper one. Quality, delay and loss are not compared there, and it does not read the `video` list at all.

`EachCallbackItsReportAndSignal` is the natural place for exact values, because it calls the handler directly with chosen numbers. It has its own set of connections, though, and these leave out the join, the remote user and remote video signals, the volume, and three of the four record signals. That has a second effect. The test compares the whole list of signals to prove that nothing else was sent, but an extra emission of an unconnected signal cannot appear in that list.

Two inputs show the gap. With `onFirstRemoteVideoFrame(2001, 640, 360, 78)`, the present watcher notes "frame 2001 640x360", and it would note the same text if the signal carried 0 instead of 78. With the new lines the full text is "frame 2001 640x360 78", so a wrong elapsed time fails the comparison.

The other input is `onAudioQuality(2001, 3, 40, 5)`. At present the watcher stores the record, and the session test would accept delay 5 with loss 40 just as it accepts the right order. With the new lines the watcher notes "audio 2001 3 40 5", and swapped fields would give "audio 2001 3 5 40", which does not match.

I could add the missing connections to the direct test and leave the watcher alone. That would leave two partly overlapping lists of connections, and the record signals make this awkward, because the receiver owns the pointer it is given. One class that takes the records and notes their values is simpler, so I extend `Watcher` and let the direct test use it.

The elapsed time cannot simply be added to the existing event texts. `waitFor` needs a text that matches whole, and in a session the elapsed time is not known in advance. I therefore keep two lists. `m_events` holds the short texts as before, so "joined" with a channel and a uid is still found, while `m_signals` holds the same text with the elapsed time appended. `takeSignals` returns the second list and empties it.

Using a context object changes how the receivers run, and the direct test depends on that. An automatic connection runs the receiver at once when the emitting thread is the receiver's own, so a handler called in the test's thread has filled the list when the call returns. An emission from the engine's thread waits in the event queue instead of appending to the list from another thread. I empty the list after `reportlog::mark()`, in case that function lets events run, and nothing runs the event loop between there and the comparison.

The watcher now also connects `sigClientRoleChanged`, and a session that sets a role may well deliver that signal from the engine's thread. A queued delivery needs the argument type registered. The wrapper's header declares the metatype, and registering it by name in the watcher is harmless if the program has done so already. The wrapper's `joiningChannel` and `leavingChannel` come on the caller's thread and not from the handler, so I leave them out of the watcher.

Four more callbacks go into the table that checks both report and signal: the join, a user joining, a user going offline and the first remote frame. The session test already fixes the form of their report messages, so exact numbers can replace its digit patterns. For the offline case I use `USER_OFFLINE_DROPPED`, because the session covers only reason 0, and 1 shows that the reason is really passed through.

For the first decoded picture, the volume, the audio and last-mile quality and the local video statistics, I do not assert anything about reports. Nothing in the lines I am changing says whether these callbacks write one. They go into a separate test that compares signals only, and a comment there says so. It includes one audio sample with uid 4294967295 and delay 65535, because both fit their unsigned types, while a detour through a signed type of the same width would print them as negative numbers.

Another new test makes each quality callback run twice with different values and then reads both records. The wrapper promises a fresh heap object for every sample, and the receiver deletes it. If a record were reused, the first entry would show the second call's values. The same test takes the wall clock before and after the calls, so each gather time has to lie between two readings of the same clock.

The time check is now needed in two tests and for four record types, one of which stores a `double`. A small template converts the limits to the type of the record's own `gatherTime`, which keeps the explicit conversion the session test already makes for the last-mile record. In the session I apply it to the full network, audio and last-mile lists. The wait before it must still demand a record of each of these kinds, because a loop over an empty list would pass silently, and its comment has to give that reason instead of mentioning `front()`.

The end of the direct test also needs care. It disconnects the network signal and then calls `onLastmileQuality`, relying on the fact that nobody is connected to that signal. With the watcher this is no longer true, so I disconnect all four record signals first. The network count must still be 1, and in addition the list of signals must stay empty after all four callbacks have run without a receiver. A leaked record would still go unnoticed there, as it does now, since only a leak checker can see it.

@@ -48,8 +48,11 @@
     // events run; the direct ones run at once on the emitting thread and just note which it was.
     explicit Watcher(AgoraRtcEngine &engine)
     {
-        auto note = [this](const QString &event) {
+        // Elapsed times differ from run to run, so they are kept out of the events waitFor() looks
+        // for and stand at the end of the full texts that takeSignals() gives.
+        auto note = [this](const QString &event, const QString &elapsed = QString()) {
             m_events.append(event);
+            m_signals.append(elapsed.isEmpty() ? event : event + QLatin1Char(' ') + elapsed);
         };
         auto thread = [this] {
             // Runs on whatever thread emits, while emittedOffGuiOnly() reads the flags in the GUI
@@ -58,29 +61,67 @@
             m_emittedOffGui |= !onGuiThread();
             m_emittedOnGui |= onGuiThread();
         };
-        QObject::connect(&engine, &AgoraRtcEngine::joinedChannelSuccess, this, [note](QString channel, uint uid, int) {
-            note(QStringLiteral("joined %1 %2").arg(channel).arg(uid));
-        });
-        QObject::connect(&engine, &AgoraRtcEngine::userJoined, this, [note](uint uid, int) { note(QStringLiteral("userJoined %1").arg(uid)); });
+        QObject::connect(&engine, &AgoraRtcEngine::joinedChannelSuccess, this, [note](QString channel, uint uid, int elapsed) {
+            note(QStringLiteral("joined %1 %2").arg(channel).arg(uid), QString::number(elapsed));
+        });
+        QObject::connect(&engine, &AgoraRtcEngine::rejoinChannelSuccess, this, [note](QString channel, uint uid, int elapsed) {
+            note(QStringLiteral("rejoined %1 %2").arg(channel).arg(uid), QString::number(elapsed));
+        });
+        QObject::connect(&engine, &AgoraRtcEngine::userJoined, this, [note](uint uid, int elapsed) {
+            note(QStringLiteral("userJoined %1").arg(uid), QString::number(elapsed));
+        });
         QObject::connect(&engine, &AgoraRtcEngine::userOffline, this, [note](uint uid, int reason) {
             note(QStringLiteral("userOffline %1 %2").arg(uid).arg(reason));
         });
-        QObject::connect(&engine, &AgoraRtcEngine::firstRemoteVideoDecoded, this, [note](uint uid, int w, int h, int) {
-            note(QStringLiteral("decoded %1 %2x%3").arg(uid).arg(w).arg(h));
-        });
-        QObject::connect(&engine, &AgoraRtcEngine::firstRemoteVideoFrame, this, [note](uint uid, int w, int h, int) {
-            note(QStringLiteral("frame %1 %2x%3").arg(uid).arg(w).arg(h));
+        QObject::connect(&engine, &AgoraRtcEngine::firstRemoteVideoDecoded, this, [note](uint uid, int w, int h, int elapsed) {
+            note(QStringLiteral("decoded %1 %2x%3").arg(uid).arg(w).arg(h), QString::number(elapsed));
+        });
+        QObject::connect(&engine, &AgoraRtcEngine::firstRemoteVideoFrame, this, [note](uint uid, int w, int h, int elapsed) {
+            note(QStringLiteral("frame %1 %2x%3").arg(uid).arg(w).arg(h), QString::number(elapsed));
+        });
+        QObject::connect(&engine, &AgoraRtcEngine::firstLocalVideoFrame, this, [note](int w, int h, int elapsed) {
+            note(QStringLiteral("firstLocalVideoFrame %1 %2").arg(w).arg(h), QString::number(elapsed));
         });
         // Holds the latest total, not a peak, so the tests can watch it fall as well as rise.
-        QObject::connect(&engine, &AgoraRtcEngine::audioVolumeIndication, this, [this](uint, int total) { m_totalVolume = total; });
+        QObject::connect(&engine, &AgoraRtcEngine::audioVolumeIndication, this, [this, note](uint speakers, int total) {
+            m_totalVolume = total;
+            note(QStringLiteral("volume %1 %2").arg(speakers).arg(total));
+        });
         // The signal hands over a bare pointer and the receiver owns it. No second receiver may
         // take these records as well, or they would be freed twice.
-        QObject::connect(&engine, &AgoraRtcEngine::sig_NetworkQuality, this,
-                [this](AgoraNetworkQuality *q) { network.emplace_back(q); });
-        QObject::connect(&engine, &AgoraRtcEngine::sig_AudioQuality, this, [this](AgoraAudioQuality *q) { audio.emplace_back(q); });
-        QObject::connect(&engine, &AgoraRtcEngine::sig_LastmileQuality, this,
-                [this](AgoraLastmileQuality *q) { lastmile.emplace_back(q); });
-        QObject::connect(&engine, &AgoraRtcEngine::sig_LocalVideoStat, this, [this](AgoraVideoStats *s) { video.emplace_back(s); });
+        QObject::connect(&engine, &AgoraRtcEngine::sig_NetworkQuality, this, [this, note](AgoraNetworkQuality *q) {
+            network.emplace_back(q);
+            note(QStringLiteral("network %1 %2 %3").arg(q->uid).arg(q->txQuality).arg(q->rxQuality));
+        });
+        QObject::connect(&engine, &AgoraRtcEngine::sig_AudioQuality, this, [this, note](AgoraAudioQuality *q) {
+            audio.emplace_back(q);
+            note(QStringLiteral("audio %1 %2 %3 %4").arg(q->uid).arg(q->quality).arg(q->delay).arg(q->lost));
+        });
+        QObject::connect(&engine, &AgoraRtcEngine::sig_LastmileQuality, this, [this, note](AgoraLastmileQuality *q) {
+            lastmile.emplace_back(q);
+            note(QStringLiteral("lastmile %1").arg(q->quality));
+        });
+        QObject::connect(&engine, &AgoraRtcEngine::sig_LocalVideoStat, this, [this, note](AgoraVideoStats *s) {
+            video.emplace_back(s);
+            note(QStringLiteral("video %1 %2").arg(s->sentBitrate).arg(s->sentFrameRate));
+        });
+        QObject::connect(&engine, &AgoraRtcEngine::cameraReady, this, [note] { note(QStringLiteral("cameraReady")); });
+        QObject::connect(&engine, &AgoraRtcEngine::videoStopped, this, [note] { note(QStringLiteral("videoStopped")); });
+        QObject::connect(&engine, &AgoraRtcEngine::connectionLost, this, [note] { note(QStringLiteral("connectionLost")); });
+        QObject::connect(&engine, &AgoraRtcEngine::connectionInterrupted, this,
+                [note] { note(QStringLiteral("connectionInterrupted")); });
+        QObject::connect(&engine, &AgoraRtcEngine::audioDeviceStateChanged, this, [note](QString id, int type, int state) {
+            note(QStringLiteral("audioDevice %1 %2 %3").arg(id).arg(type).arg(state));
+        });
+        QObject::connect(&engine, &AgoraRtcEngine::videoDeviceStateChanged, this, [note](QString id, int type, int state) {
+            note(QStringLiteral("videoDevice %1 %2 %3").arg(id).arg(type).arg(state));
+        });
+        // From the engine's thread the roles come queued, which needs their type known by name.
+        qRegisterMetaType<agora::rtc::CLIENT_ROLE_TYPE>("agora::rtc::CLIENT_ROLE_TYPE");
+        QObject::connect(&engine, &AgoraRtcEngine::sigClientRoleChanged, this,
+                [note](agora::rtc::CLIENT_ROLE_TYPE o, agora::rtc::CLIENT_ROLE_TYPE n) {
+                    note(QStringLiteral("role %1 %2").arg(o).arg(n));
+                });
         // The emitting threads, seen by direct connections.
         QObject::connect(&engine, &AgoraRtcEngine::userJoined, this, thread, Qt::DirectConnection);
         QObject::connect(&engine, &AgoraRtcEngine::joinedChannelSuccess, this, thread, Qt::DirectConnection);
@@ -95,6 +136,15 @@
         return testsupport::waitUntil([&] { return m_events.contains(event); }, timeoutMs);
     }
     QStringList events() const { return m_events; }
+    // The signals since the last call with all their arguments, in order; the list starts anew.
+    // What is emitted in the GUI thread is in it at once, what the engine's thread emits only
+    // after events have run.
+    QStringList takeSignals()
+    {
+        QStringList taken;
+        taken.swap(m_signals);
+        return taken;
+    }
     int totalVolume() const { return m_totalVolume; }
     bool emittedOffGuiOnly()
     {
@@ -110,6 +160,7 @@
 
 private:
     QStringList m_events;
+    QStringList m_signals;   // the same with the elapsed times, until taken
     // Below any real total, so a wait for a positive volume cannot succeed before the first
     // indication.
     int m_totalVolume = -1;
@@ -130,6 +181,19 @@
     // A record without the field gives an empty text, the same as an empty message; where the
     // difference matters the test asks for the key.
     return record.value(QStringLiteral("content")).toObject().value(QStringLiteral("sdkArgv")).toString();
+}
+
+// Every record's gather time lies between the two readings of the wall clock. The limits take the
+// type of the record's own field, which is a double in the lastmile record. An empty list passes,
+// so the caller makes sure that there are records.
+template <class Record>
+void expectGatheredBetween(const std::vector<std::unique_ptr<Record>> &records, qint64 before, qint64 after)
+{
+    using Time = decltype(Record::gatherTime);
+    for (const auto &record : records) {
+        EXPECT_GE(record->gatherTime, static_cast<Time>(before));
+        EXPECT_LE(record->gatherTime, static_cast<Time>(after));
+    }
 }
 
 } // namespace
@@ -595,8 +659,8 @@
     EXPECT_TRUE(watcher.waitFor(QStringLiteral("userJoined 2001")));
     EXPECT_TRUE(watcher.waitFor(QStringLiteral("decoded 2001 320x180")));
     EXPECT_TRUE(watcher.waitFor(QStringLiteral("frame 2001 320x180")));
-    // Waits for at least one record of each kind; the checks below call front() on the audio and
-    // lastmile lists, which must not be empty.
+    // Waits for at least one record of each of these kinds; the checks below go through whole
+    // lists, and an empty one would pass them.
     ASSERT_TRUE(testsupport::waitUntil([&] {
         return !watcher.network.empty() && !watcher.audio.empty() && !watcher.lastmile.empty() && watcher.totalVolume() > 0;
     }, 15000));
@@ -609,13 +673,13 @@
     // read.
     for (const auto &q : watcher.network) {
         EXPECT_EQ(q->uid, 0u) << "only the local user's network quality is passed on";
-        EXPECT_GE(q->gatherTime, before);
-        EXPECT_LE(q->gatherTime, after);
-    }
-    EXPECT_EQ(watcher.audio.front()->uid, 2001u);
-    EXPECT_GE(watcher.audio.front()->gatherTime, before);
-    EXPECT_GE(watcher.lastmile.front()->gatherTime, static_cast<double>(before));
-    EXPECT_LE(watcher.lastmile.front()->gatherTime, static_cast<double>(after));
+    }
+    for (const auto &q : watcher.audio) {
+        EXPECT_EQ(q->uid, 2001u) << "the student is the only broadcaster to be heard";
+    }
+    expectGatheredBetween(watcher.network, before, after);
+    expectGatheredBetween(watcher.audio, before, after);
+    expectGatheredBetween(watcher.lastmile, before, after);
 
     // Each callback's report: its name, "AGORA" and its message.
     const auto reports = reportlog::since(mark, QStringLiteral("SDK"));
@@ -647,35 +711,10 @@
 {
     AgoraRtcEngine engine;
     // Direct calls reach callbacks that a session would not produce on demand. They run in the
-    // test's thread and the connections have no context object, so the list of signals is complete
-    // when a call returns.
+    // test's thread, which is the watcher's too, so its list of signals is complete when a call
+    // returns.
     AgoraRtcEngineEvent handler(engine);   // the engine's handler, called here as the engine would
-    QStringList signalled;
-    std::vector<std::unique_ptr<AgoraNetworkQuality>> network;
-    auto note = [&](const QString &s) { signalled.append(s); };
-    QObject::connect(&engine, &AgoraRtcEngine::rejoinChannelSuccess, [&](QString channel, uint uid, int elapsed) {
-        note(QStringLiteral("rejoined %1 %2 %3").arg(channel).arg(uid).arg(elapsed));
-    });
-    QObject::connect(&engine, &AgoraRtcEngine::cameraReady, [&] { note(QStringLiteral("cameraReady")); });
-    QObject::connect(&engine, &AgoraRtcEngine::videoStopped, [&] { note(QStringLiteral("videoStopped")); });
-    QObject::connect(&engine, &AgoraRtcEngine::connectionLost, [&] { note(QStringLiteral("connectionLost")); });
-    QObject::connect(&engine, &AgoraRtcEngine::connectionInterrupted, [&] { note(QStringLiteral("connectionInterrupted")); });
-    QObject::connect(&engine, &AgoraRtcEngine::firstLocalVideoFrame, [&](int w, int h, int e) {
-        note(QStringLiteral("firstLocalVideoFrame %1 %2 %3").arg(w).arg(h).arg(e));
-    });
-    QObject::connect(&engine, &AgoraRtcEngine::audioDeviceStateChanged, [&](QString id, int type, int state) {
-        note(QStringLiteral("audioDevice %1 %2 %3").arg(id).arg(type).arg(state));
-    });
-    QObject::connect(&engine, &AgoraRtcEngine::videoDeviceStateChanged, [&](QString id, int type, int state) {
-        note(QStringLiteral("videoDevice %1 %2 %3").arg(id).arg(type).arg(state));
-    });
-    QObject::connect(&engine, &AgoraRtcEngine::sigClientRoleChanged, [&](agora::rtc::CLIENT_ROLE_TYPE o, agora::rtc::CLIENT_ROLE_TYPE n) {
-        note(QStringLiteral("role %1 %2").arg(o).arg(n));
-    });
-    QObject::connect(&engine, &AgoraRtcEngine::sig_NetworkQuality, [&](AgoraNetworkQuality *q) {
-        network.emplace_back(q);
-        note(QStringLiteral("network %1 %2 %3").arg(q->uid).arg(q->txQuality).arg(q->rxQuality));
-    });
+    Watcher watcher(engine);
 
     // Texts of the engine's are handed over in buffers it overwrites right after the call.
     char text[32];
@@ -702,6 +741,15 @@
         {"rejoin", [&] { handler.onRejoinChannelSuccess(engineText("live-1-communication"), 7, 12); overwrite(); },
          "onRejoinChannelSuccess", QStringLiteral("channel:live-1-communication,uid:7,elapsed:12"),
          QStringLiteral("rejoined live-1-communication 7 12")},
+        {"join", [&] { handler.onJoinChannelSuccess(engineText("live-2-communication"), 8, 21); overwrite(); },
+         "onJoinChannelSuccess", QStringLiteral("channel:live-2-communication,uid:8,elapsed:21"),
+         QStringLiteral("joined live-2-communication 8 21")},
+        {"user joined", [&] { handler.onUserJoined(2001, 34); }, "onUserJoined", QStringLiteral("uid:2001,elapsed:34"),
+         QStringLiteral("userJoined 2001 34")},
+        {"user dropped", [&] { handler.onUserOffline(2001, agora::rtc::USER_OFFLINE_DROPPED); }, "onUserOffline",
+         QStringLiteral("uid:2001,reason:1"), QStringLiteral("userOffline 2001 1")},
+        {"first remote frame", [&] { handler.onFirstRemoteVideoFrame(2001, 640, 360, 78); }, "onFirstRemoteVideoFrame",
+         QStringLiteral("width:640,height:360,elapsed:78,uid:2001"), QStringLiteral("frame 2001 640x360 78")},
         {"warning", [&] { handler.onWarning(104, engineText("lookup")); }, "onWarning", QStringLiteral("warn:104,msg:lookup"), {}},
         {"error", [&] { handler.onError(101, engineText("app id")); }, "onError", QStringLiteral("err:101,msg:app id"), {}},
         {"left", [&] { handler.onLeaveChannel(agora::rtc::RtcStats()); }, "onLeaveChannel", QString(), {}},
@@ -728,12 +776,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        signalled.clear();
         const qint64 mark = reportlog::mark();
+        // Emptied after the mark, in case taking it let events run; none run from here to the
+        // comparison, so only the call's own signals can be in the list.
+        watcher.takeSignals();
         c.call();
         // Compares the whole list, so a case without a signal also proves that none of the
         // connected ones was sent.
-        EXPECT_EQ(signalled, c.signal.isEmpty() ? QStringList() : QStringList{c.signal});
+        EXPECT_EQ(watcher.takeSignals(), c.signal.isEmpty() ? QStringList() : QStringList{c.signal});
         const auto reports = reportlog::since(mark, QStringLiteral("SDK"));
         if (!c.function) {
             EXPECT_TRUE(reports.isEmpty());
@@ -754,10 +804,102 @@
 
     // A record nobody is connected to take is not made (and so cannot be lost).
     engine.disconnect(SIGNAL(sig_NetworkQuality(AgoraNetworkQuality *)));
-    // The disconnect above removes every receiver of this signal, and nothing in this test was
-    // connected to the lastmile one. The count stays at 1, the record from the case of the own
-    // network quality.
+    engine.disconnect(SIGNAL(sig_AudioQuality(AgoraAudioQuality *)));
+    engine.disconnect(SIGNAL(sig_LastmileQuality(AgoraLastmileQuality *)));
+    engine.disconnect(SIGNAL(sig_LocalVideoStat(AgoraVideoStats *)));
+    // The disconnects above remove the watcher from all four record signals. The count stays at 1,
+    // the record from the case of the own network quality.
+    watcher.takeSignals();
     handler.onNetworkQuality(0, 1, 1);
+    handler.onAudioQuality(2001, 1, 20, 0);
     handler.onLastmileQuality(2);
-    EXPECT_EQ(network.size(), 1u);
-}
+    handler.onLocalVideoStats(agora::rtc::LocalVideoStats());
+    EXPECT_EQ(watcher.takeSignals(), QStringList());
+    EXPECT_EQ(watcher.network.size(), 1u);
+}
+
+TEST_F(WrapperCallbacks, MeasuredValuesReachTheirSignalsWhole)
+{
+    AgoraRtcEngine engine;
+    AgoraRtcEngineEvent handler(engine);
+    Watcher watcher(engine);
+    const agora::rtc::AudioVolumeInfo speakers[] = {{2001, 90}, {2002, 140}};
+    agora::rtc::LocalVideoStats sent;
+    sent.sentBitrate = 260;
+    sent.sentFrameRate = 15;
+    // Only the signals are compared here, not whether a callback is reported as well. Within a
+    // case the numbers differ from one another, so two exchanged arguments show.
+    struct Case
+    {
+        const char *name;
+        std::function<void()> call;
+        QString signal;
+    };
+    const Case cases[] = {
+        {"first remote picture decoded", [&] { handler.onFirstRemoteVideoDecoded(2001, 640, 360, 78); },
+         QStringLiteral("decoded 2001 640x360 78")},
+        {"volume", [&] { handler.onAudioVolumeIndication(speakers, 2, 130); }, QStringLiteral("volume 2 130")},
+        {"network quality", [&] { handler.onNetworkQuality(0, 6, 1); }, QStringLiteral("network 0 6 1")},
+        {"audio quality", [&] { handler.onAudioQuality(2001, 3, 40, 5); }, QStringLiteral("audio 2001 3 40 5")},
+        // The largest uid and delay their types hold: a signed type on the way would make them
+        // negative.
+        {"audio quality, large numbers", [&] { handler.onAudioQuality(4294967295u, 6, 65535, 100); },
+         QStringLiteral("audio 4294967295 6 65535 100")},
+        {"lastmile quality", [&] { handler.onLastmileQuality(2); }, QStringLiteral("lastmile 2")},
+        {"sent video", [&] { handler.onLocalVideoStats(sent); }, QStringLiteral("video 260 15")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        EXPECT_EQ(watcher.takeSignals(), QStringList{c.signal});
+    }
+}
+
+TEST_F(WrapperCallbacks, EachQualityRecordIsItsOwnAndTimed)
+{
+    AgoraRtcEngine engine;
+    AgoraRtcEngineEvent handler(engine);
+    Watcher watcher(engine);
+    agora::rtc::LocalVideoStats slow, fast;
+    slow.sentBitrate = 80;
+    slow.sentFrameRate = 5;
+    fast.sentBitrate = 400;
+    fast.sentFrameRate = 30;
+
+    // Each callback comes twice before anything is read: a record used again would show the second
+    // call's values in the first place.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    handler.onNetworkQuality(0, 1, 2);
+    handler.onNetworkQuality(0, 3, 4);
+    handler.onAudioQuality(2001, 1, 20, 0);
+    handler.onAudioQuality(2002, 4, 180, 12);
+    handler.onLastmileQuality(1);
+    handler.onLastmileQuality(5);
+    handler.onLocalVideoStats(slow);
+    handler.onLocalVideoStats(fast);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    ASSERT_EQ(watcher.network.size(), 2u);
+    EXPECT_EQ(watcher.network[0]->txQuality, 1);
+    EXPECT_EQ(watcher.network[0]->rxQuality, 2);
+    EXPECT_EQ(watcher.network[1]->txQuality, 3);
+    EXPECT_EQ(watcher.network[1]->rxQuality, 4);
+    ASSERT_EQ(watcher.audio.size(), 2u);
+    EXPECT_EQ(watcher.audio[0]->uid, 2001u);
+    EXPECT_EQ(watcher.audio[0]->delay, 20);
+    EXPECT_EQ(watcher.audio[1]->uid, 2002u);
+    EXPECT_EQ(watcher.audio[1]->delay, 180);
+    ASSERT_EQ(watcher.lastmile.size(), 2u);
+    EXPECT_EQ(watcher.lastmile[0]->quality, 1);
+    EXPECT_EQ(watcher.lastmile[1]->quality, 5);
+    ASSERT_EQ(watcher.video.size(), 2u);
+    EXPECT_EQ(watcher.video[0]->sentBitrate, 80);
+    EXPECT_EQ(watcher.video[0]->sentFrameRate, 5);
+    EXPECT_EQ(watcher.video[1]->sentBitrate, 400);
+    EXPECT_EQ(watcher.video[1]->sentFrameRate, 30);
+
+    expectGatheredBetween(watcher.network, before, after);
+    expectGatheredBetween(watcher.audio, before, after);
+    expectGatheredBetween(watcher.lastmile, before, after);
+    expectGatheredBetween(watcher.video, before, after);
+}
